Comparing a number with a text reads the text through `strtod`, which follows the C locale. Where the locale's decimal point is a comma, "2.5" is read as 2 and compares equal to the integer 2. The same comparison copies the number out of the text first, formatting a text into a fixed buffer copies the whole text even when little of it fits, and the numeric coercions go through temporary values. Mixed comparisons should give the same answer in every locale, and these conversions should do without the extra copies. Results under the plain C locale must stay as they are.

The real fault is at the end of `leadingReal`. The function finds the extent of the number itself and accepts '.' as the point, but it hands the result to `std::strtod`, which uses the decimal point of the current C locale. The scan and the conversion can therefore disagree about what a point is. Whether the program ever runs with a locale other than "C" still has to be checked, but `number_text.h` promises to recognise digits whatever the C locale says, so the concern is probably not theoretical.

Take the integer 2 compared with the text "2.5". The present scan accepts all three characters and cuts out "2.5". Under a locale with a decimal comma, `strtod` stops at the point and returns 2.0, so the comparison yields 0 and the two count as equal. Under the "C" locale the same call returns 2.5 and the comparison yields -1. A formula should not change its answer with the locale, so -1 is the result I want everywhere.

The second weakness is in the same statement. `text.substr(start, i - start)` exists only to give `strtod` a terminated string that ends where the scan ended. Short numbers probably fit in the string's internal buffer, but a long row of digits means a heap allocation for a comparison that only needs to read. The bounds are already known, so a conversion that takes a range removes the need for the copy.

`std::from_chars` fits both needs. It takes a begin and an end pointer, and it always uses '.' as the decimal point. Switching the locale around `strtod` would also fix the result, but it would keep the copy and touch process-wide state. Passing the text to `parseNumber` is not an option either, because its header describes fraction characters and a report for malformed ones, and a comparison has to stay silent and keep its own rules.

I still want the explicit scan in front of the conversion. `from_chars` accepts "inf" and "nan", which the present function deliberately does not take for numbers, and it does not skip blanks. So `leadingNumber` returns a `std::string_view` of the accepted run, and `leadingReal` converts that view. The scan keeps the present rules: blanks are skipped, a sign or point without digits is no number, and an exponent counts only when a digit follows it.

The sign needs care, because `from_chars` reads a minus but not a plus. The view therefore starts behind a plus and at a minus. Only one sign is stepped over before the digits are counted, so "+-5" finds no digits and still gives 0.0. If I simply dropped the plus and let `from_chars` look at the rest, that text would turn into -5.

The other difference is a number outside the range of a double. `strtod` returns an infinity for "1e999" and a zero for "1e-999", while `from_chars` reports `result_out_of_range` for both and need not store a value. If I ignored the error, "1e999" would read as 0.0 and sort below 1, which would change a result under the "C" locale. The code has to find out which end of the range was passed.

`isTooLarge` settles that from the text. It takes the distance from the first non-zero digit to the point and adds the exponent. For "1e999" that is 1 - 0 + 999, which is 1000 and positive, so the result is infinity. For "-1e-999" it is 2 - 1 - 999, which is -998, so the result is zero with the minus kept. The sum can be off by one as a power of ten, but numbers that leave the range of a double are hundreds of powers away from zero, so the sign of the sum is reliable.

The exponent itself may be absurdly long, so it is held at `kExponentLimit`, which is 10 to the 17th. One more multiplication by ten still fits in 64 bits, and no text is long enough for its digits to outweigh an exponent of that size. Falling back to `strtod` for this rare case would be shorter, but it would bring the locale back: "1.5e999" would be cut at the point and read as 1.

In the coercions, each result is built as an `ExprValue` and then moved into place. `ExprValue` already has `setInteger` and `setReal`, whose comment says they write results without a temporary value or a move, so `freeValue`, `forceInteger` and `forceDouble` can use them. The reads in `expr/symbol_reads.h` call `forceInteger`, so this is a path the program really takes. The values stored are the same as before.

The order of events matters for texts, because the setters release the old text before they store the number. The argument of `setInteger` is fully evaluated before the call, so `textToInteger(value.string())` has finished reading by then. In `forceDouble` the number is already in the local `real`. The existing warning about the reference `text` still applies there, and I reword it so that it names the call that may free the block.

`formatValue` has the same kind of waste on the output side. It fills a local string through `formatValueToString` and then copies at most `size - 1` characters of it. For a string value, that duplicates the whole text first. With the text "12345" and a size of 4, all five characters are copied so that three can be kept. I read a string value directly from its block and still send the other kinds through `formatValueToString`, so their format keeps a single definition.

With the intermediate string gone, the source and the destination could overlap if someone passed a buffer inside the value's own text. That is probably never done, but it works today because of the copy. I use `std::memmove` in place of `std::memcpy` so that it keeps working. The length calculation and the terminator stay as they are.

A test should compare 2 with "2.5" under the "C" locale and, where one is installed, under a locale with a decimal comma, and expect -1 both times. It should also pin " +3", "+-5", ".5", "2e+", "2e3x", "inf" and "nan", and both ends of the range with "1e999" and "-1e-999". For `formatValue`, a long text with small sizes, including 0 and 1, covers the direct path. For the coercions, it is enough to convert one of two values that share a text and check that the other still holds it.

@@ -1,7 +1,8 @@
 /*
  * Converts, tests, compares and formats the values that formulas compute, and manages the text
- * blocks that copied values share. The coercions replace a value in place, building the new one
- * before the old text is let go. Truth tests and integer coercion read a text through the same
+ * blocks that copied values share. The coercions replace a value in place, with the new number or
+ * text complete before the old text is let go. Mixed comparisons read the number in a text where
+ * it lies, the same in every locale. Truth tests and integer coercion read a text through the same
  * helper and so agree on it, while mixed comparisons and coercion to a real read texts by rules of
  * their own. A text block starts with a count of one, is copied before a change while shared, and
  * is deleted once the header's inline code brings the count to zero.
@@ -14,24 +15,36 @@
 #include "core/text_trim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// Where the exponent of a number in a text stops growing: more than any text has digits, and small
+// enough that ten times as much still fits in 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isSign(char c) {
     return c == '-' || c == '+';
+}
+
+// The position behind the digits that begin at "at"; "at" itself when there are none.
+const char* skipDigits(const char* at, const char* end) {
+    return std::find_if_not(at, end, isDigit);
 }
 
 // A NaN on either side fails both tests and comes out as 1.
@@ -73,39 +86,79 @@
     return static_cast<int32_t>(real);
 }
 
-// The leading number of a text as the C library reads it: blanks, sign,
-// digits with an optional point, an optional exponent; 0.0 when the text does
-// not begin with a number. The accepted run is cut out first so that hex,
-// "inf" and "nan" spellings are not taken for numbers.
-double leadingReal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::size_t start = i;
-    if (i < text.size() && isSign(text[i]))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    // A sign or point without digits is no number: "-" and "." give 0.0.
+// The number that a text begins with, behind any blanks: sign, digits with an
+// optional point, an optional exponent. Empty when the text does not begin
+// with a number. The result points into the text. A plus sign is left out of
+// it, because from_chars reads a minus only.
+std::string_view leadingNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* begin = std::find_if_not(text.data(), end, isBlank);
+    const char* whole = begin != end && isSign(*begin) ? begin + 1 : begin;
+    if (begin != end && *begin == '+')
+        begin = whole;
+    const char* at = skipDigits(whole, end);
+    std::ptrdiff_t digits = at - whole;
+    if (at != end && *at == '.') {
+        const char* fraction = at + 1;
+        at = skipDigits(fraction, end);
+        digits += at - fraction;
+    }
+    // A sign or point without digits is no number: "-", "." and "+-5" give an empty result.
     if (digits == 0)
-        return 0.0;
+        return {};
     // The exponent counts only when a digit follows it: "2e3x" is cut to "2e3" and reads 2000,
     // while "2e+" is cut to "2".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && isSign(text[e]))
-            ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
-        }
-    }
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        const char* exponent = at + 1;
+        if (exponent != end && isSign(*exponent))
+            ++exponent;
+        const char* exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            at = exponentEnd;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+// Tells which end of the range of a double was passed by a number from
+// leadingNumber that does not fit: true for "1e999", false for "1e-999". Such
+// a number is never 0, so it has a digit other than '0'.
+bool isTooLarge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        number.remove_prefix(mark + 1);
+        bool negative = number[0] == '-';
+        if (isSign(number[0]))
+            number.remove_prefix(1);
+        for (char c : number)
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    // The distance from the first digit that counts to the point gives the power of ten to within
+    // one, which is enough: the range ends hundreds of powers away from 0 on either side.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t first = digits.find_first_of("123456789");
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+// The leading number of a text, with "." as the point in every locale; 0.0
+// when the text does not begin with a number. The accepted run is found first
+// so that "inf" and "nan" spellings are not taken for numbers.
+double leadingReal(std::string_view text) {
+    std::string_view number = leadingNumber(text);
+    if (number.empty())
+        return 0.0;
+    double real = 0.0;
+    std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), real);
+    if (read.ec != std::errc::result_out_of_range)
+        return real;
+    // from_chars does not say which end was passed. Too large a number reads as an infinity, too
+    // small a one as zero, both with the sign of the text.
+    real = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number[0] == '-' ? -real : real;
 }
 
 bool isNumberKind(ExprKind kind) {
@@ -129,7 +182,7 @@
 
 void freeValue(ExprValue& value) {
     if (value.isString())
-        value = ExprValue();
+        value.setInteger(0);
 }
 
 void forceInteger(ExprValue& value) {
@@ -137,13 +190,14 @@
     case kExprInteger:
         return;
     case kExprReal:
-        value = ExprValue(realToInteger(value.real()));
+        value.setInteger(realToInteger(value.real()));
         return;
     case kExprString:
-        value = ExprValue(textToInteger(value.string()));
-        return;
-    default:
-        value = ExprValue();
+        // The text is read to its end before setInteger lets go of it.
+        value.setInteger(textToInteger(value.string()));
+        return;
+    default:
+        value.setInteger(0);
         return;
     }
 }
@@ -151,7 +205,7 @@
 void forceDouble(ExprValue& value) {
     switch (value.kind()) {
     case kExprInteger:
-        value = ExprValue(static_cast<double>(value.integer()));
+        value.setReal(value.integer());
         return;
     case kExprReal:
         return;
@@ -163,13 +217,13 @@
         // goes to parseNumber, whereas forceInteger turns it into 1.
         if (!text.empty())
             real = isNumberChar(text[0]) || isSign(text[0]) ? parseNumber(text.c_str()) : 1.0;
-        // The reference text points into the block that this assignment may free, so it must not
-        // be read afterwards.
-        value = ExprValue(real);
-        return;
-    }
-    default:
-        value = ExprValue(0.0);
+        // The reference text points into the block that setReal may free, so it must not be read
+        // afterwards.
+        value.setReal(real);
+        return;
+    }
+    default:
+        value.setReal(0.0);
         return;
     }
 }
@@ -251,11 +305,20 @@
 void formatValue(const ExprValue& value, char* buffer, std::size_t size) {
     if (size == 0)
         return;
-    std::string text;
-    formatValueToString(value, text);
+    // A string value is read where it lies, so that a long text is not copied whole to fill a
+    // short buffer. The other kinds are formatted first.
+    std::string formatted;
+    std::string_view text;
+    if (value.isString()) {
+        text = value.string();
+    } else {
+        formatValueToString(value, formatted);
+        text = formatted;
+    }
     // One byte is kept for the terminator: with size 4, "12345" is stored as "123".
     std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
+    // Not memcpy: nothing keeps a caller from passing a buffer inside the value's own text.
+    std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
